The large-paste window test wastes work on its own texts while it waits for a paste. Each turn of the wait copies the control's entire text, over a megabyte in the Autoexec case, just to see whether it has arrived. The texts are also built wastefully, and the expected one is built only after the paste key, when the window should already be taking in the clipboard owner's chunks. Make the wait and the text building cheap, so that the time limit goes to the paste. The texts, the 20-second limit and the failure message must stay as they are.

The hot path here is the loop in `comesToHold`. It calls `textOf` on every turn, and `textOf` returns a `std::string` by value, so each turn duplicates everything the control holds before comparing it. `Fl::wait(0.05)` returns as soon as there is something to handle, so a paste that arrives in many chunks can cause far more turns than the 50 ms figure suggests. After the loop the text is copied once more and compared a second time, even when the loop ended because the texts matched.

The sizes make this matter. With 85000 lines and `"\r\n"`, the expected text is 1,433,902 bytes: 850,000 for the prefixes, 413,894 for the digits, 170,000 for the breaks and 8 for `echo end`. Once the control holds that much, or an earlier text of similar size, each look costs an allocation and a copy of that size. All of it happens on the thread that should be handling X events, and it counts against the same 20 seconds as the paste.

No copy is needed. `text()` on both control types returns a reference to the `IString` stored in the control, and `str()` returns a reference to the string inside that. So `textOf` can return `const std::string&` with its two branches unchanged. I keep the casts to `IMultiLineEdit` and `IEntryField` instead of a single cast to `ITextControl`, because the broader cast would also accept a static text, which this helper rejects today.

With a reference, `comesToHold` can look the control up once, before the loop. `shown` then names the control's own string, so every comparison sees its current contents. This is safe as long as the control outlives the call, and in the test it belongs to `kvfront`, which lives to the end of the case. While the lengths differ, string equality can normally answer from the sizes alone, so most turns become almost free.

I also move the deadline check inside the loop, so that the failure is reported from there and success follows directly when the loop ends. The order is the same as today: compare first, then look at the clock, then wait and process messages. A text that arrives during the last wait still counts as success, because the comparison comes before the clock. The successful full comparison now runs once instead of twice. The failure message keeps its wording, its two sizes and the position from `std::mismatch`. That algorithm comes from `<algorithm>`, which I include explicitly along with the string headers.

`echoLines` has its own waste. Every line goes through a temporary string, the result grows by repeated reallocation, and `text + "echo end"` copies the finished text into a new string just to append eight bytes. I reserve room once, using the length of the longest line, and append the pieces in place. The highest line number has the most digits, so `count` gives that length. For 85000 lines with `"\r\n"` the longest line is 17 bytes and the reservation is 1,445,008 bytes, slightly more than the 1,433,902 needed. Computing the exact digit total would save about 11 kB and is not worth the extra code.

A small input shows that the content is unchanged. `echoLines(2, "\n")` gives `echo line 1`, a break, `echo line 2`, a break and `echo end`, 32 bytes in all, both under the present lines and under the new ones. The new version reserves 2 * 12 + 8, which is exactly 32. With a `count` of 0 both give just `echo end`.

The order in the test body matters too. The expected text is an argument of the `comesToHold` call, so it is built after `ctrl+v` has been sent, and during that time nothing in this process handles events. If the owner is still sending chunks at that point, which is probable for a text this large, it has to wait for us. I build the expected text next to `copied`, before the owner exists. Reusing `copied` for the Name entry case would save one more build, but it would need a special case for the line break, and a build is now cheap.

The test itself pins down the result: both cases must still end with the whole text in the control, compared byte for byte. I add no timing assertion, because it would depend on the load of the machine and could fail without a real fault. Neither the number of lines nor the time limit changes, so the test is as strict as before.

@@ -10,7 +10,10 @@
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,29 +27,41 @@
     }
 };
 
-std::string echoLines(int count, const char* lineBreak) {
+// That many numbered lines and a last one without a break, built in one allocation.
+std::string echoLines(int count, std::string_view lineBreak) {
+    constexpr std::string_view start = "echo line ", last = "echo end";
+    const std::size_t longestLine = start.size() + std::to_string(count).size() + lineBreak.size();
     std::string text;
-    for (int line = 1; line <= count; ++line) text += "echo line " + std::to_string(line) + lineBreak;
-    return text + "echo end";
+    text.reserve(static_cast<std::size_t>(count) * longestLine + last.size());
+    for (int line = 1; line <= count; ++line) {
+        text += start;
+        text += std::to_string(line);
+        text += lineBreak;
+    }
+    text += last;
+    return text;
 }
 
-std::string textOf(const IWindow& control) {
+// The control's own string, not a copy: it shows every later change while the control lives.
+const std::string& textOf(const IWindow& control) {
     if (const auto* editor = dynamic_cast<const IMultiLineEdit*>(&control)) return editor->text().str();
     return dynamic_cast<const IEntryField&>(control).text().str();
 }
 
 // Waits, while the window works, for the text; says where it parts from it when it does not come.
 testing::AssertionResult comesToHold(const IWindow& control, const std::string& expected) {
+    const std::string& shown = textOf(control);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (textOf(control) != expected && std::chrono::steady_clock::now() < end) {
+    while (shown != expected) {
+        if (std::chrono::steady_clock::now() >= end) {
+            const auto parted = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+            return testing::AssertionFailure() << "holds " << shown.size() << " of " << expected.size()
+                                               << " bytes, parting at " << parted.first - shown.begin();
+        }
         Fl::wait(0.05);
         ICurrentApplication::current().processMessages();
     }
-    const std::string shown = textOf(control);
-    if (shown == expected) return testing::AssertionSuccess();
-    const auto parted = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
-    return testing::AssertionFailure() << "holds " << shown.size() << " of " << expected.size()
-                                       << " bytes, parting at " << parted.first - shown.begin();
+    return testing::AssertionSuccess();
 }
 
 TEST_F(PasteWindow, ALargePasteArrivesWholeInTheAutoexecEditorAndTheNameEntry) {
@@ -66,14 +81,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LiveKvfront kvfront;
+        // Both texts are made before the paste, so that its chunks do not wait for them.
         const std::string copied = echoLines(c.lines, "\n");
+        const std::string expected = echoLines(c.lines, c.lineBreak);
         const ClipboardOwner owner(c.program, ClipboardOwner::Selection::clipboard, copied);
         kvfront.turnTo(c.page);
         kvfront.clickOn(kvfront.window(c.control));
         kvfront.key("ctrl+End");
         kvfront.key("ctrl+shift+Home");
         kvfront.key("ctrl+v");
-        EXPECT_TRUE(comesToHold(kvfront.window(c.control), echoLines(c.lines, c.lineBreak)));
+        EXPECT_TRUE(comesToHold(kvfront.window(c.control), expected));
     }
 }
 
